When the output data file loses its ".temp" name during a run, the export tool reports it as "removed", even if the file was only moved and still holds its records. The failure line should say whether the file was moved away or its records are lost, so users know whether to look for it.

When finish() reports an error, _finishOutput prints one line that ends with what became of the file. It decides that from left.name alone: a non-empty name gives "kept as '...'", and an empty one gives "removed". However, TavaFile::finished_t documents two reasons for an empty name. Either finishing removed the file because it held no whole record, or the ".temp" name no longer led to the file, which was then left untouched. The second case is marked by nameLost, and moved says whether the file still has a name elsewhere. The present line ignores both flags, so it tells a user that a recording is gone when it may sit intact in a renamed folder.

I put the wording into a small function beside commandLineError, because four outcomes no longer fit the conditional expression that builds kept. It tests name first, then nameLost, then moved. The order matters: moved only has a meaning once nameLost is set, and a file with a known name needs no further explanation. I cannot print the new location, since finished_t carries no path for it, so the text only says that the file was moved away.

Take an output 'all.qrx' with ENOENT, an empty name, and both nameLost and moved true. Today the line ends in "No such file or directory; removed". With the new function it ends in "No such file or directory; its '.temp' file was moved away and is left there". With moved false, it says that the file was removed or replaced and the records are lost. If nameLost is false, the text is still "removed", and a non-empty name still gives "kept as '...'".

The early return on left.error == 0 stays, and a failed finish still counts as 1. A lost name probably always comes with a non-zero error, but that has to be checked in TavaFile. A test should pin down all four texts, with the moved and the removed file as the new cases.

@@ -22,6 +22,19 @@
 int commandLineError(std::FILE* err, const std::string& message) {
   std::fprintf(err, "TQexport: %s\nEnter 'TQexport -h' for usage summary\n", message.c_str());
   return 1;
+}
+
+// What became of an output data file that could not be finished.
+UtilString leftText(const TavaFile::finished_t& left) {
+  if (left.name.len())
+    return UtilString(0, "kept as '%s'", left.name.text());
+  if (!left.nameLost)
+    return UtilString("removed");
+  // Its ".temp" name was taken away during the run: the records are still
+  // there only when the file has a name elsewhere.
+  if (left.moved)
+    return UtilString("its '.temp' file was moved away and is left there");
+  return UtilString("its '.temp' file was removed or replaced, its records are lost");
 }
 
 // One run over the inputs with the outputs it makes.
@@ -122,8 +135,7 @@
     // A write that failed before was reported and counted where it failed.
     if (left.error == 0)
       return 0;
-    const UtilString kept =
-        left.name.len() ? UtilString(0, "kept as '%s'", left.name.text()) : UtilString("removed");
+    const UtilString kept = leftText(left);
     std::fprintf(_err, "TQexport: cannot finish '%s': %s; %s\n", _file->name().text(), std::strerror(left.error),
                  kept.text());
     return 1;
